The stream header, stream footer and block header parsers for .xz work on raw pointers: each CRC-32 check does its own address arithmetic, and the block header walk carries a bare position and end through sizes, filters and padding. The code is correct, but each bound is kept by hand, so a wrong offset or a missed comparison would compile quietly. Rework these parsers so that the field bounds are enforced in one place, or by the compiler where the layout is fixed. Accepted inputs, rejected inputs and parsed values must stay exactly as they are.

The three parsers share a habit that I want to remove. They take a std::span, which knows its length, and then drop to h.data() or f.data() plus a number as soon as they need a field. From that point le32, crcOf and parseFlags receive bare pointers, and nothing states how many bytes each may touch. le32 reads four bytes and parseFlags reads two, but the caller has to know that.

Nothing is wrong with the results today. The stream header check computes the CRC-32 of two bytes at offset 6 and compares it with the value at offset 8, and the footer check covers six bytes at offset 4 against the value at offset 0. Both stay inside their 12 bytes. The weakness is that a mistyped 9 instead of 8 in the stream header would still compile and would read one byte past the span.

The block header has the same problem in a longer form. It keeps p and end as two loose locals and passes them to readXzVli for the sizes and for each filter. It compares the property size with end - p by hand, advances p by hand, and finally scans from p to end for padding. These steps are only correct together, and the loop that holds them also builds the XzFilter.

For the fixed layouts the compiler can do the checking. The header and footer parameters are spans with a static extent of 12, so subspan with template arguments gives a span whose length is part of its type, and an offset and count that exceed the extent do not compile. If le32 takes a span of exactly four bytes and parseFlags a span of exactly two, a field of the wrong width does not compile either. The numbers from the format stay in the code, next to the comments that explain them.

The comparison of a computed CRC-32 with a stored one appears three times in the same shape, so I turn crcOf into crcMatches, which takes the covered bytes and the four stored bytes. The covered part has a dynamic extent because the block header varies in length. The stored part has a fixed extent of four. Each parser then states only which bytes are covered and where the checksum is.

For the block header I introduce a small FieldReader in the anonymous namespace. It owns the position and the end, and it offers three operations: vli, take and onlyZerosLeft. These are exactly the things the walk does now. take accepts a 64-bit length, because the property size comes straight from a variable-length integer, and it compares that length with the remaining bytes before narrowing it to std::size_t. The order matters on a 32-bit target, where a huge length could otherwise wrap into a small one.

I considered making the stream header and footer use FieldReader too, and decided against it. Their fields sit at known offsets, and the footer stores its CRC before the bytes it covers, so a front-to-back walk would have to hold the checksum aside until later. It would also turn compile-time facts into runtime optionals that can never be empty. Static subspans suit those two parsers better.

I also considered changing readXzVli to work on a span or on the new reader. It is a public function, and the reader in xz_reader.cpp calls it with a pointer and an end of its own, so its signature has to stay. FieldReader::vli therefore just forwards its two pointers to readXzVli. That keeps one decoder for the integers, and the rules about length and shortest form are not repeated.

Reading one filter becomes readFilter. It reads the ID, then the property size, then takes that many bytes, and gives nullopt if any of the three fails. The present loop does the same through a conditional on id and a combined test on size. The property bytes are still copied into the vector of the XzFilter, so the result does not refer to the caller's buffer. Judging whether a filter is supported stays out of this code, because the header promises that filters are only parsed here.

Take a 12-byte block header whose first eight bytes are 02 00 21 01 16 00 00 00, followed by a correct CRC-32. Today p starts at offset 2 and end is at offset 8. The loop reads ID 0x21 and property size 1, copies 0x16, and leaves p at offset 5 with three zero bytes as padding. With the reader built from body.subspan(2), the same two integers are read, take(1) yields 0x16, and onlyZerosLeft sees the same three zeros. The result is one filter with one property byte and a headerSize of 12 in both cases.

Now let the property size be 5 instead of 1, again with a matching CRC-32. After that byte four bytes remain before the checksum. Today 5 is greater than end - p, which is 4, so the parser returns nullopt. In the new code take(5) makes the same comparison and gives nullopt, and readFilter and parseXzBlockHeader pass that on. For the footer, a stored backward size of 2 still becomes (2 + 1) * 4, which is 12, because only the way le32 gets its four bytes differs.

Some edges need care. The block header parser rejects anything under 8 bytes before it computes the body, so the body has at least 4 bytes and both subspan(2) and last<4>() are within bounds. A property size of zero gives an empty span and therefore an empty vector, as it does now. If the filters fill the body completely, onlyZerosLeft looks at an empty range and returns true, which matches the present any_of returning false. The zero check on the compressed size stays in the parser, since it is a rule about that field and not about reading.

Tests should pin down that the outcome is unchanged. I would want the two block headers above, one with properties that end exactly at the checksum, one with a nonzero padding byte, and one with both sizes present. For the stream header and footer, a valid sample and one with a flipped bit in the covered bytes would show that the right ranges are still checked. Every damaged block header sample except one for the checksum itself needs a recomputed CRC-32, because otherwise the checksum test rejects it before the walk begins. The opening comment of the file also has to change, since it describes the walk as done directly with readXzVli.

@@ -2,7 +2,7 @@
  * Parses the fixed parts of the .xz container: stream header and footer, block headers and
  * variable-length integers. Each parser returns nullopt on damage rather than throwing. Header and
  * footer share the flags check and verify a CRC-32 over their own bytes; the block header is
- * CRC-checked first, then walked with readXzVli, bounded so the walk never reaches the CRC.
+ * CRC-checked first, then walked by a FieldReader that holds only the bytes before the CRC.
  */
 #include "archive/xz_format.h"
 
@@ -14,17 +14,57 @@
 
 namespace {
 
-std::uint32_t le32(const std::uint8_t* p) {
+std::uint32_t le32(std::span<const std::uint8_t, 4> p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
 }
 
-std::uint32_t crcOf(const std::uint8_t* p, std::size_t n) {
-  return codec::crc32Update(0, std::as_bytes(std::span(p, n)));
+// Whether stored holds the CRC-32 of covered, low byte first.
+bool crcMatches(std::span<const std::uint8_t> covered, std::span<const std::uint8_t, 4> stored) {
+  return codec::crc32Update(0, std::as_bytes(covered)) == le32(stored);
+}
+
+// Reads fields front to back from a run of bytes; a read that needs more than is left gives
+// nullopt.
+class FieldReader {
+public:
+  explicit FieldReader(std::span<const std::uint8_t> data)
+      : p_(data.data()), end_(data.data() + data.size()) {}
+
+  std::optional<std::uint64_t> vli() { return readXzVli(p_, end_); }
+
+  // The next n bytes. n is 64 bits wide since it may come straight from a VLI; it is compared
+  // with what remains before it is narrowed.
+  std::optional<std::span<const std::uint8_t>> take(std::uint64_t n) {
+    if (n > static_cast<std::uint64_t>(end_ - p_))
+      return std::nullopt;
+    const std::span<const std::uint8_t> taken(p_, static_cast<std::size_t>(n));
+    p_ += taken.size();
+    return taken;
+  }
+
+  // True as well when nothing is left.
+  bool onlyZerosLeft() const {
+    return std::all_of(p_, end_, [](std::uint8_t b) { return b == 0; });
+  }
+
+private:
+  const std::uint8_t* p_;
+  const std::uint8_t* end_;
+};
+
+// One filter of a block header: its ID, the size of its properties, then the properties.
+std::optional<XzFilter> readFilter(FieldReader& in) {
+  const auto id = in.vli();
+  const auto size = id ? in.vli() : std::nullopt;
+  const auto properties = size ? in.take(*size) : std::nullopt;
+  if (!properties)
+    return std::nullopt;
+  return XzFilter{*id, std::vector<std::uint8_t>(properties->begin(), properties->end())};
 }
 
 // Byte 0 and the high four bits of byte 1 must be zero.
-std::optional<XzStreamFlags> parseFlags(const std::uint8_t* f) {
+std::optional<XzStreamFlags> parseFlags(std::span<const std::uint8_t, 2> f) {
   if (f[0] != 0 || (f[1] & 0xF0) != 0)
     return std::nullopt;
   return XzStreamFlags{f[1] & 0x0Fu};
@@ -45,9 +85,10 @@
   if (!std::equal(kXzMagic.begin(), kXzMagic.end(), h.begin()))
     return std::nullopt;
   // The CRC-32 covers only the two flag bytes at offset 6; it is stored at offset 8.
-  if (crcOf(h.data() + 6, 2) != le32(h.data() + 8))
+  const auto flags = h.subspan<6, 2>();
+  if (!crcMatches(flags, h.subspan<8, 4>()))
     return std::nullopt;
-  return parseFlags(h.data() + 6);
+  return parseFlags(flags);
 }
 
 std::optional<XzStreamFooter>
@@ -55,14 +96,14 @@
   if (f[10] != kXzFooterMagic[0] || f[11] != kXzFooterMagic[1])
     return std::nullopt;
   // Footer: CRC at 0, backward size at 4, flags at 8, magic at 10; the CRC covers bytes 4 to 9.
-  if (crcOf(f.data() + 4, 6) != le32(f.data()))
+  if (!crcMatches(f.subspan<4, 6>(), f.first<4>()))
     return std::nullopt;
-  const auto flags = parseFlags(f.data() + 8);
+  const auto flags = parseFlags(f.subspan<8, 2>());
   if (!flags)
     return std::nullopt;
   // The stored value is the size in four-byte units minus one: stored 0 means 4 bytes, stored 2
   // means 12.
-  return XzStreamFooter{*flags, (std::uint64_t{le32(f.data() + 4)} + 1) * 4};
+  return XzStreamFooter{*flags, (std::uint64_t{le32(f.subspan<4, 4>())} + 1) * 4};
 }
 
 std::optional<std::uint64_t> readXzVli(const std::uint8_t*& p, const std::uint8_t* end) {
@@ -90,8 +131,8 @@
   // h[0] = 1 is the smallest header, 8 bytes; h[0] = 2 means 12 bytes.
   if (h.size() < 8 || h[0] == 0 || h.size() != (std::size_t{h[0]} + 1) * 4)
     return std::nullopt;
-  const std::size_t body = h.size() - 4;
-  if (crcOf(h.data(), body) != le32(h.data() + body))
+  const auto body = h.first(h.size() - 4);
+  if (!crcMatches(body, h.last<4>()))
     return std::nullopt;
   XzBlockHeader r;
   r.headerSize = h.size();
@@ -99,17 +140,17 @@
   // Bits 2 to 5 are reserved.
   if ((flags & 0x3C) != 0)
     return std::nullopt;
-  const std::uint8_t* p = h.data() + 2;
-  // end stops at the CRC, so no field can be read out of it.
-  const std::uint8_t* const end = h.data() + body;
+  // The reader starts after the size and flags bytes and stops at the CRC, so no field can be
+  // read out of it.
+  FieldReader in(body.subspan(2));
   if (flags & 0x40) {
-    const auto v = readXzVli(p, end);
+    const auto v = in.vli();
     if (!v || *v == 0)
       return std::nullopt;
     r.compressedSize = *v;
   }
   if (flags & 0x80) {
-    const auto v = readXzVli(p, end);
+    const auto v = in.vli();
     if (!v)
       return std::nullopt;
     r.uncompressedSize = *v;
@@ -117,18 +158,13 @@
   // Two flag bits give one to four filters.
   const unsigned filters = (flags & 3u) + 1;
   for (unsigned i = 0; i < filters; ++i) {
-    const auto id = readXzVli(p, end);
-    const auto size = id ? readXzVli(p, end) : std::nullopt;
-    // The property size is checked against what remains before copying, so an oversized length
-    // cannot read past the body.
-    if (!size || *size > static_cast<std::uint64_t>(end - p))
+    auto filter = readFilter(in);
+    if (!filter)
       return std::nullopt;
-    XzFilter f{*id, std::vector<std::uint8_t>(p, p + *size)};
-    p += *size;
-    r.filters.push_back(std::move(f));
+    r.filters.push_back(std::move(*filter));
   }
   // Whatever is left before the CRC is padding and must be all zero.
-  if (std::any_of(p, end, [](std::uint8_t b) { return b != 0; }))
+  if (!in.onlyZerosLeft())
     return std::nullopt;
   return r;
 }
